The tests for the version records and the about box leave gaps. A full record is checked for three of its eight texts, so a reader that mixes up the company and product names would still pass. The length limit is checked for one text and by size alone, the record remembered for an empty path is checked after one successful read, and two rows of the suite's library list are not checked. Please cover each of the eight texts, both sides of the limit, the remembered record after further reads, and every row of that list, keeping what is checked today.

The reader turns name/value pairs from a file into a `udtFileVersionRecord` with eight `QString` members. For a full record, the present test compares `FileVersion`, `OriginalFileName` and `LegalCopyright`, and no other member of that record. The eight members have the same type, so the compiler cannot notice when one text lands in another's place. That kind of mistake is easy to make in this parser, and the test is weakest exactly there.

Suppose the reader stored the value of "CompanyName" in `ProductName` and the other way round. The three comparisons on `record` would still hold, because none of them looks at either member. The partial record would not help either: it only expects `CompanyName` to be "?" when the file does not give it, which stays true after such a swap.

I want the eight names in one place, paired with the members they belong to. A small table of a name and a pointer to member does this, and each test can loop over it. The alternative is to write eight comparisons by hand in every test. That is longer, and a field can be forgotten without anyone noticing, which is how the present gap looks. Comparing whole records with `==` is possible too, but a failure would then not say which text is wrong.

For the full record I give each field a value built from its own name, such as "the CompanyName" for `CompanyName`. No two values are alike, so with the swap described above the check on `CompanyName` gets "the ProductName" and fails. The value differs from the name on purpose: if both were the same, a reader that stored the name instead of the value would pass.

The same pairs are also written in reverse order and must give an equal record. The library list already relies on this to some degree, since one of its files puts "OriginalFileName" before "FileVersion". Stating it for all eight pairs costs one more comparison and keeps the parser from quietly depending on the order.

The partial record today gives one text, `OriginalFileName`, and checks two of the missing ones. I replace it with a loop that writes eight files, each holding a single text, and looks at all eight members every time. The given member must be "the only text" and the other seven must be "?". The old case is one round of this loop, so its three expectations survive. The comment about the preset to "?" moves along with it, because that is still the reason for the expected value.

The files that yield no record then get a test of their own, and the existing expectations for them stay. I add one case: a good "FileVersion" pair followed by the unknown "NoSuchName". The present file with the unknown name has nothing valid in front of it, so a reader that kept whatever it had collected up to the bad name might still pass. The new case expects eight empty texts, and such a reader would return "4.20.7" instead.

The length check writes 300 times the letter x into `FileVersion` and compares the size with 255. Because the letters are all the same, it cannot tell whether the beginning or the end of the text is kept. It also says nothing about a text of exactly 255 characters, which an off-by-one error could shorten.

I use a text that runs through the alphabet instead. At 300 characters the kept part must start with 'a' and end with 'u', the letter at index 254. If the reader kept the last 255 characters, the result would start with 't', and the present size check would still accept it. Lengths 254 and 255 must come back whole, and 256 must lose just its last letter. This runs for each of the eight texts, so a cut applied to some of them only would show up. The old case of 300 characters in `FileVersion` stays among them.

An empty path gives the record of the previous call. Today this is checked once, right after a successful read. I move that check into a separate test, where the read and the empty path stand next to each other, so the warning about the order of the lines becomes a short remark. The test also asks twice in a row, reads a second file and asks again. With versions "1" and "2", a reader that never replaced its memory would return "1" at the third question and fail.

The last step there reads a missing file and then asks with an empty path. The header says that the previous call's record is returned, and the comment in the present test says that every call with a non-empty path replaces the remembered one. So the answer must be eight empty texts and not the record of `second.so`. A reader that returned early for an unreadable file without storing anything would be caught here.

In the about box, the list of the suite's libraries is compared at row 2 and then at row 5, while rows 3 and 4 are skipped. No record is written for those two either, so their lines must also be a tab, four blanks and "V". A loop from row 3 to the end covers them and keeps the check of row 5. The row number goes into the message, because the expected texts are all equal.

Empty lines cannot show whether a library stands in its right place, so I add a second test for the list. It takes the names from `frmAbout::OwnLibraries()`, writes a file for each with its name and a version of its own, and expects the rows in that order. The fourth name must therefore appear with version 4. I use `ComponentLine` for the expected row and first compare one of its results with a literal text, so that the format is not merely checked against itself. The number of rows is asserted before `item()` is used, since a missing row would otherwise mean a null pointer.

For the real built library I only add that none of the eight texts is "?". The build is documented to write all eight, so a question mark would mean that one was left out there. I do not ask for their wording, as the present test also leaves the last part of the version open. The rest needs little support: a helper that writes a file and reads it back, and two headers. All expectations describe behaviour that the header and the present checks already state, so the program itself needs no change.

@@ -14,11 +14,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <optional>
 
 namespace tav::editor {
 namespace {
+
+// One text of the version record: its name in the file and the member it is read into. All eight
+// members are QStrings, so only a test that looks at each of them notices two that are swapped.
+struct RecordField {
+    const char* name;
+    QString udtFileVersionRecord::*member;
+};
+
+constexpr RecordField recordFields[] = {
+    {"CompanyName", &udtFileVersionRecord::CompanyName},
+    {"FileDescription", &udtFileVersionRecord::FileDescription},
+    {"FileVersion", &udtFileVersionRecord::FileVersion},
+    {"InternalName", &udtFileVersionRecord::InternalName},
+    {"LegalCopyright", &udtFileVersionRecord::LegalCopyright},
+    {"OriginalFileName", &udtFileVersionRecord::OriginalFileName},
+    {"ProductName", &udtFileVersionRecord::ProductName},
+    {"ProductVersion", &udtFileVersionRecord::ProductVersion},
+};
 
 // Gives each test an empty folder of its own and a fixed screen resolution, so results depend
 // neither on the display nor on files from another test.
@@ -66,6 +86,10 @@
         // simply be joined with +.
         return QByteArray(name) + '\0' + QByteArray(value) + '\0';
     }
+    // What the reader makes of a file written with these pairs.
+    udtFileVersionRecord readBack(const QString& name, const QByteArray& record) const {
+        return GetFileVersionRecord(writeFile(name, record));
+    }
     static QString text(int id) { return model::clsLanguage().LoadLanguageStringX(id); }
 
     QString folder;
@@ -81,28 +105,76 @@
     EXPECT_EQ(record.FileVersion, QStringLiteral("4.20.7"));
     EXPECT_EQ(record.OriginalFileName, QStringLiteral("full.so"));
     EXPECT_EQ(record.LegalCopyright, QStringLiteral("(C) A & B"));
-    // Must directly follow the read of full.so, since each call with a non-empty path replaces the
-    // remembered record.
-    EXPECT_EQ(GetFileVersionRecord(QString()), record) << "an empty path: the previous record";
-
-    const udtFileVersionRecord partial =
-        GetFileVersionRecord(writeFile("partial.so", pair("OriginalFileName", "partial.so")));
-    EXPECT_EQ(partial.OriginalFileName, QStringLiteral("partial.so"));
-    // parseRecord presets the fields to "?" before reading, so a field the record leaves out
-    // differs from the default record returned when no record is found.
-    EXPECT_EQ(partial.FileVersion, QStringLiteral("?"));
-    EXPECT_EQ(partial.CompanyName, QStringLiteral("?"));
-
+}
+
+TEST_F(AboutTest, EachTextReachesItsOwnMember) {
+    QByteArray inOrder;
+    QByteArray reversed;
+    for (const RecordField& field : recordFields) {
+        // The value is made from the field's name, so no two of the eight texts are alike.
+        const QByteArray value = QByteArray("the ") + field.name;
+        inOrder.append(pair(field.name, value.constData()));
+        reversed.prepend(pair(field.name, value.constData()));
+    }
+    const udtFileVersionRecord record = readBack("inorder.so", inOrder);
+    for (const RecordField& field : recordFields) {
+        const QString expected = QStringLiteral("the ") + QString::fromLatin1(field.name);
+        EXPECT_EQ(record.*field.member, expected) << field.name;
+    }
+    EXPECT_EQ(readBack("reversed.so", reversed), record) << "the order of the pairs is free";
+}
+
+TEST_F(AboutTest, TextsTheRecordLacksAreQuestionMarks) {
+    for (const RecordField& given : recordFields) {
+        const udtFileVersionRecord record =
+            readBack(QString::fromLatin1(given.name), pair(given.name, "the only text"));
+        // parseRecord presets the fields to "?" before reading, so a field the record leaves out
+        // differs from the default record returned when no record is found.
+        for (const RecordField& field : recordFields) {
+            const QString expected = field.member == given.member ? QStringLiteral("the only text")
+                                                                  : QStringLiteral("?");
+            EXPECT_EQ(record.*field.member, expected) << field.name << " beside " << given.name;
+        }
+    }
+}
+
+TEST_F(AboutTest, FilesWithoutARecordGiveEmptyTexts) {
     EXPECT_EQ(GetFileVersionRecord(writeFile("none.so", QByteArray())), udtFileVersionRecord{});
     EXPECT_EQ(GetFileVersionRecord(folder + QStringLiteral("missing.so")), udtFileVersionRecord{});
     // A marker followed by something that is no record is passed over.
     EXPECT_EQ(GetFileVersionRecord(writeFile("broken.so", pair("NoSuchName", "x"))),
               udtFileVersionRecord{});
-    // The value is cut to 255 characters, but the record still counts as valid.
-    const QByteArray longText(300, 'x');
-    EXPECT_EQ(GetFileVersionRecord(writeFile("long.so", pair("FileVersion", longText.constData())))
-                  .FileVersion.size(),
-              255);
+    // One unknown name spoils the whole record, also after a pair that is good by itself.
+    EXPECT_EQ(readBack("half.so", pair("FileVersion", "4.20.7") + pair("NoSuchName", "x")),
+              udtFileVersionRecord{});
+}
+
+TEST_F(AboutTest, TextsAreCutAt255Characters) {
+    // The letters change along the text, so its beginning can be told from its end.
+    QByteArray letters;
+    for (int i = 0; i < 300; ++i)
+        letters.append(static_cast<char>('a' + i % 26));
+    for (const RecordField& field : recordFields) {
+        for (const int length : {254, 255, 256, 300}) {
+            // A longer value is cut, but the record still counts as valid.
+            const udtFileVersionRecord record =
+                readBack("long.so", pair(field.name, letters.left(length).constData()));
+            EXPECT_EQ(record.*field.member, QString::fromLatin1(letters.left(qMin(length, 255))))
+                << field.name << " of " << length << " characters";
+        }
+    }
+}
+
+TEST_F(AboutTest, AnEmptyPathRepeatsThePreviousRecord) {
+    // Each call with a non-empty path replaces the remembered record, so the order matters here.
+    const udtFileVersionRecord first = readBack("first.so", pair("FileVersion", "1"));
+    EXPECT_EQ(GetFileVersionRecord(QString()), first);
+    EXPECT_EQ(GetFileVersionRecord(QString()), first) << "still there when asked for again";
+    const udtFileVersionRecord second = readBack("second.so", pair("FileVersion", "2"));
+    EXPECT_EQ(GetFileVersionRecord(QString()), second);
+    // A file that cannot be read counts as a call too.
+    EXPECT_EQ(GetFileVersionRecord(folder + QStringLiteral("missing.so")), udtFileVersionRecord{});
+    EXPECT_EQ(GetFileVersionRecord(QString()), udtFileVersionRecord{});
 }
 
 TEST_F(AboutTest, ListLinesForRecordsWithAndWithoutVersions) {
@@ -122,7 +194,8 @@
     EXPECT_EQ(own->item(0)->text(), QStringLiteral("libORV.TAV.BaseElement.so\t    V4.20.3"));
     EXPECT_EQ(own->item(1)->text(), QStringLiteral("libORV.TAV.PanelViewer.so\t    V?"));
     EXPECT_EQ(own->item(2)->text(), QStringLiteral("\t    V")) << "no record: no name either";
-    EXPECT_EQ(own->item(5)->text(), QStringLiteral("\t    V")) << "a missing file";
+    for (int row = 3; row < own->count(); ++row)
+        EXPECT_EQ(own->item(row)->text(), QStringLiteral("\t    V")) << "a missing file, row " << row;
     QListWidget* platform = about.lstWindowsComponents();
     ASSERT_EQ(platform->count(), 5);
     EXPECT_EQ(platform->item(0)->text(),
@@ -145,6 +218,23 @@
     EXPECT_EQ(about.cmdOK()->text(), text(100));
 }
 
+TEST_F(AboutTest, EveryOwnLibraryHasItsLineInOrder) {
+    // The format is compared with a fixed text first, as the rows below are built with it.
+    EXPECT_EQ(ComponentLine(QStringLiteral("lib.so"), QStringLiteral("1.2")),
+              QStringLiteral("lib.so\t    V1.2"));
+    const QStringList names = frmAbout::OwnLibraries();
+    for (int row = 0; row < names.size(); ++row) {
+        // Each library gets a version of its own, so a line in the wrong place shows up.
+        writeFile(names.at(row), pair("OriginalFileName", names.at(row).toLatin1().constData()) +
+                                     pair("FileVersion", QByteArray::number(row + 1).constData()));
+    }
+    frmAbout about(nullptr, QString(), folder);
+    QListWidget* own = about.lstTavoraLocalComponents();
+    ASSERT_EQ(own->count(), names.size());
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(own->item(row)->text(), ComponentLine(names.at(row), QString::number(row + 1)));
+}
+
 TEST_F(AboutTest, ThePictureFollowsTheDisplayScale) {
     tav::element::OverrideScreenDpi(96);
     frmAbout at96;
@@ -171,6 +261,9 @@
     EXPECT_TRUE(record.FileVersion.startsWith(QStringLiteral("4.20.")))
         << record.FileVersion.toStdString();
     EXPECT_EQ(record.ProductVersion, QStringLiteral("4.20"));
+    // The build writes all eight texts, so none of them is reported as missing.
+    for (const RecordField& field : recordFields)
+        EXPECT_NE(record.*field.member, QStringLiteral("?")) << field.name;
     // The reader's own program holds the marker's pieces, but no record.
     EXPECT_EQ(GetFileVersionRecord(QCoreApplication::applicationFilePath()),
               udtFileVersionRecord{});
